The TAR test helpers misjudge archives whose member names are not plain one-line text. A file name that contains a line break comes back from ListTarMembers cut at the break. A name that is not valid UTF-8 goes into ExpectedTarEntries as raw bytes, although the entries a scan reports carry UTF-8 names. Tests therefore cannot use such archives without patching the expected values by hand. ListTarMembers should return names with line breaks and other control characters exactly as stored, and ExpectedTarEntries should give names as a scan shows them. Results for ordinary names must stay as they are.

ListTarMembers runs GNU tar with --quoting-style=literal and reads the output one line at a time with std::getline. Literal quoting writes each name byte for byte, so a line break inside a name is also a line break in the listing. The reader has no way to tell that break from the end of a member's line, and the name stored in TarMember is whatever stood before it.

Take a member stored as "tree/a", a line break, then "b.txt". Under the present command its listing spans two lines. The first has the block number, the five fields and "tree/a", so name.substr(1) gives "tree/a". The second line is just "b.txt", with no block prefix and no fields, and is probably skipped. The member's size and offset are right, but its name is wrong and nothing signals it.

The second problem is in ExpectedTarEntries. It copies m.name into the entry, or the first 100 bytes plus "0000644" when the name is longer than 100 bytes. CapturedEntry documents its name as UTF-8, and the engines show a stored name that is not valid UTF-8 with each byte widened to the character of the same value. For a stored "d\xe9j\xe0 vu.txt" the helper expects the bytes E9 and E0, while a scan reports C3 A9 and C3 A0. A comparison of the two lists fails even though the engine is right.

For the listing, I want tar to keep each member on one line and the helper to undo whatever tar does to achieve that. The escape quoting style fits: it writes a line break as a backslash and n, other control characters as a letter or as three octal digits, and a backslash as two backslashes. The example then becomes a single line ending in tree/a\nb.txt, and UnescapeTarName turns the two characters after "a" back into one line break.

The alternative is to keep literal quoting and join every line without a block prefix to the one before it. That is guesswork: a name may itself contain text that looks like a prefix after its line break, and other lines of the listing would be glued to names by mistake. The C quoting style would also keep members on one line, but it adds surrounding quotation marks that need stripping, including around both halves of a link's text. Escape style is the smallest step from what is there.

The decoder has to read from left to right and consume each backslash together with what follows it. A stored name that really contains a backslash followed by the letter n is listed with two backslashes and then n. The decoder takes the pair as one backslash and copies the n as an ordinary character. A series of search-and-replace passes could take the second backslash and the n for a line break, so I am not doing it that way.

Octal escapes matter for more than control characters. Depending on the locale the tests run in, tar may list bytes above 0x7F either as they are or as octal, so "\351" and the raw byte E9 must both end up as E9. The decoder reads at most three digits, which means that a digit belonging to the name right after an escape stays a digit. A backslash at the very end of the text is copied as it is, so the loop never reads past the string.

I decode the whole text after the five fields, not only a file name. For a link, tar puts the target behind the name on the same line, and the present code keeps that text as part of name. Decoding the remainder as one string keeps that result, since the separator between the two contains no backslash. The leading space is still dropped with substr(1) before decoding, so names that begin with a space of their own keep it.

For the expected entries I use ShownName, which the shared test support already declares for exactly this rule: valid UTF-8 stays as it is, and any other name is widened byte by byte. Writing a second conversion here would only create a chance for the two to disagree. The tests pass the result of ListTarMembers straight to ExpectedTarEntries, so the right place for the conversion is the expected entry; TarMember keeps the stored bytes.

The order of the two steps matters for long names. The name must be cut to 100 bytes and given its "0000644" first, and converted afterwards, because that joined text is what the header's name field yields. If the cut falls in the middle of a multi-byte character, the joined text is no longer valid UTF-8 and every byte of it is widened, including earlier characters that were intact. Converting first would also move the cut, since widening changes the length. The threshold of more than 100 bytes stays, so a 120-byte ASCII name still becomes 107 characters.

Ordinary names come out the same on both paths. An ASCII name without control characters or backslashes is listed identically in the two quoting styles, and ShownName returns it unchanged because it is valid UTF-8. A test that already applies ShownName to an expected name also keeps its result, since the converted name is valid UTF-8 and a second conversion leaves it alone. I also include the algorithm header, because the decoder uses std::min to bound the octal digits.

A test should pin down a round trip through real tar: files whose names contain a line break, a tab, a backslash followed by n, and a Latin-1 byte, each listed with exactly the stored name. It should then compare the expected entries of that archive with a scan, and include a name longer than 100 bytes whose cut splits a two-byte character. That last case is the one most likely to break if someone later swaps the cut and the conversion.

@@ -1,16 +1,75 @@
 /*
  * Helpers for TAR tests: byte slicing, a sample tree built with shell commands, and parsing of GNU
- * tar's verbose listing with block numbers into member offsets. Also here are the entries a scan
- * is expected to report and hand-built ustar header blocks with a recomputed checksum.
+ * tar's verbose listing with block numbers into member offsets and stored names, names with line
+ * breaks and other control characters included. Also here are the entries a scan is expected to
+ * report, named as the engines show them, and hand-built ustar header blocks with a recomputed
+ * checksum.
  */
 #include "TarSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The byte that a character after a backslash stands for in an escaped name; a character without a
+// meaning of its own, such as a second backslash, stands for itself.
+char EscapedCharacter(char c) {
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return c;
+    }
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The stored bytes of a name that tar lists with --quoting-style=escape: a backslash followed by a
+// letter, by another backslash or by up to three octal digits becomes one byte.
+std::string UnescapeTarName(const std::string& escaped) {
+    std::string name;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        const char c = escaped[i++];
+        // A backslash that ends the text escapes nothing and is kept.
+        if (c != '\\' || i == escaped.size()) {
+            name += c;
+            continue;
+        }
+        if (!IsOctalDigit(escaped[i])) {
+            name += EscapedCharacter(escaped[i++]);
+            continue;
+        }
+        const std::size_t end = std::min(i + 3, escaped.size());
+        unsigned value = 0;
+        for (; i < end && IsOctalDigit(escaped[i]); ++i)
+            value = value * 8 + static_cast<unsigned>(escaped[i] - '0');
+        name += static_cast<char>(value);
+    }
+    return name;
+}
+
+// The name a scan reports for a stored name, in UTF-8. A name over 100 bytes fills the name field
+// with no terminator, so the mode "0000644" that follows reads as part of it; a 120-byte ASCII name
+// becomes 107 characters. The cut comes before the conversion: it may split a character, and then
+// the whole name is no longer UTF-8.
+std::string ReportedName(const std::string& stored) {
+    return ShownName(stored.size() > 100 ? stored.substr(0, 100) + "0000644" : stored);
+}
+
+} // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -25,9 +84,9 @@
 
 std::vector<TarMember> ListTarMembers(const std::string& archive) {
     std::vector<TarMember> members;
-    // -R prefixes each line with "block N: ", and literal quoting keeps names as stored; stderr is
-    // dropped.
-    std::istringstream lines(Capture("tar --quoting-style=literal -tvRf " + Quote(archive) + " 2>/dev/null"));
+    // -R prefixes each line with "block N: ", and escape quoting keeps a member on one line even when
+    // its name holds a line break; stderr is dropped.
+    std::istringstream lines(Capture("tar --quoting-style=escape -tvRf " + Quote(archive) + " 2>/dev/null"));
     for (std::string line; std::getline(lines, line);) {
         std::size_t block = 0;
         int used = 0;
@@ -41,9 +100,9 @@
         fields >> perms >> owner >> size >> date >> time;
         std::string name;
         std::getline(fields, name);
-        // The name is what remains after the five fields, minus its leading space; the offset is
-        // the block number times 512.
-        members.push_back({block * kTarBlock, perms[0], std::stoll(size), name.substr(1)});
+        // The name is what remains after the five fields, minus its leading space and with tar's
+        // escapes undone; the offset is the block number times 512.
+        members.push_back({block * kTarBlock, perms[0], std::stoll(size), UnescapeTarName(name.substr(1))});
     }
     return members;
 }
@@ -53,10 +112,7 @@
     for (const TarMember& m : members) {
         if (m.kind != '-' || m.size == 0)
             continue;
-        // A name over 100 bytes fills the name field with no terminator, so the mode "0000644"
-        // that follows reads as part of it; a 120-byte name becomes 107 characters.
-        const std::string name = m.name.size() > 100 ? m.name.substr(0, 100) + "0000644" : m.name;
-        entries.push_back({name, 0, m.size});
+        entries.push_back({ReportedName(m.name), 0, m.size});
     }
     return entries;
 }
